The helpers and the scenario in the ordering road test are harder to read than they need to be. The catalogue lookup is buried in the step that opens the bracelet's page and rebuilds the same key several times. The wheel and button taps each work out their own point from the object's bounds. Reading a web page's text tracks one reply in two variables, and the scenario searches the request log inline. Simplify these so that each step says what it does, with the same taps, waits, requests and checks as today.

The scenario in this fixture is meant to read as a road: open the page, turn the wheels, press a button, look at what the server received. Several steps carry mechanics that hide that reading. None of them is wrong, so this is a refactor, and the measure of success is that the test sends the same requests, touches the same points and checks the same facts.

openBracelet starts by fetching the catalogue, then walks the keys comm1, comm2 and so on. It builds the string "comm" + std::to_string(n) in the loop condition, again in the comparison and a third time in the assignment. It also assembles the request body from a common part that is used only once. I move the lookup into productNamed, which takes the product's name, finds each key once and works on the row it found. The body becomes one literal with the same characters in the same order.

The loop has two details worth preserving. It stops at the first missing number, so with comm1, comm2 and comm4 present, comm4 is not examined before or after. It also has no break, so if two rows bore the same name, the later one would win. An early return would read slightly better, but it would pick the first row instead, and a refactor should not settle that question silently. I therefore keep a found value and return it when the keys run out. Without a match it is a null Json, and the existing is_object assertion still fails with its message.

I compare through a mutable row on purpose. With a non-const Json, a row that lacks nomProd yields null and simply does not match, which is what happens today. A const lookup of a missing key would be a precondition violation in the JSON library, and value() with a text default would throw on a field that is not text. A reply that is not an object also behaves as before, because find returns end() on it and the loop leaves at n = 1.

turnDown and press both take contentBounds, tap halfway across, and differ only in how far down they tap and how long they settle. A shared tapInside takes the object and the part of its height. DisplayObject is the right parameter type because it declares contentBounds, and both PickerWheel and Button derive from it. I leave the settle times in the two callers, 800 ms for the wheel and 50 ms for the button, since they belong to the gesture and not to the point.

Take a wheel whose bounds run from y 100 to y 196. Today the tap lands at 100 + 96 / 3 * 2.5, which is 180, and the new expression 100 + 96 * (2.5 / 3) also gives 180. For a button between 300 and 340, the present average is 320, and 300 + 40 * 0.5 is 320 too. Dividing first can change the last bit of a double for some heights, which is far below anything a touch on a wheel row or a button can notice.

pageText keeps a text and a read flag for a single event, the arrival of the page's plain text. An optional string expresses both: it is empty until the callback runs, and an empty page still counts as a reply. Declaring it inside the loop, next to the view it concerns, lets the function return from there instead of breaking out to a shared return. The 5000 ms limit stays, and both a missing view and a reply that does not come in time still produce an empty string, so the caller that polls for the bracelet's line can keep trying.

In the scenario, the check on the added product copies the request log, runs a reverse find_if over it and compares the iterator with rend(). The copy has to be a named variable only so that the iterator stays valid. lastRequest returns an optional LoggedRequest by value, which removes that concern from the test body. It still searches from the end, so if the log holds two ajoutPanier entries, the later one is checked, as it is now. When there is none, ASSERT_TRUE(add) stops the test where ASSERT_NE stopped it before.

I considered putting lastRequest beside served in the DesktopBasket fixture, since served also scans the log by script name. That would touch the shared header for one user, and served asks a different question, because it filters on the status. Keeping the helper local is enough until another road needs it. The file uses std::find_if and now names std::optional, so I include algorithm and optional directly rather than rely on other headers for them.

No new case is needed, because the existing scenario goes through all four helpers. It still has to pin the variant "Or rose > 18 carats", the quantity "2", the 302 status with its error text as the failure message, and declinaisonNum equal to "2". If a tap point or the choice of request drifted, those checks would probably be the first to fail.

@@ -3,6 +3,9 @@
 // page in the basket overlay, the count read back onto the basket button, the other kind's button
 // dimmed and refused, and the basket page holding the line with its variant.
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/scene/MerchantParams.h"
 #include "platform/widget/Button.h"
@@ -18,15 +21,21 @@
 
 class OrderingRoad : public DesktopBasket {
   protected:
+    // The row of the demo catalogue's product of that name (null when the demo does not sell it).
+    Json productNamed(const std::string& name) {
+        Json list = script("json_prod_multiV.php",
+                           "&cityCode=selbrine&VERS=20231019&maVille=Toutes&cat=1&sscat=0");
+        Json found;
+        for (int n = 1;; ++n) {
+            const auto row = list.find("comm" + std::to_string(n));
+            if (row == list.end()) return found;
+            if ((*row)["nomProd"] == name) found = *row;
+        }
+    }
     // The bracelet's page of the demo catalogue, opened with its product and its merchant as the
     // product list opens it.
     void openBracelet() {
-        const std::string common = "cityCode=selbrine&VERS=20231019&maVille=Toutes";
-        Json list = script("json_prod_multiV.php", "&" + common + "&cat=1&sscat=0");
-        Json item;
-        for (int n = 1; list.contains("comm" + std::to_string(n)); ++n)
-            if (list["comm" + std::to_string(n)]["nomProd"] == "Bracelet Rivière")
-                item = list["comm" + std::to_string(n)];
+        Json item = productNamed("Bracelet Rivière");
         ASSERT_TRUE(item.is_object()) << "the demo sells the bracelet";
         const std::string prodnum = item["idProd"].is_string() ? item["idProd"].get<std::string>()
                                                                : std::to_string(item["idProd"].get<int>());
@@ -46,30 +55,37 @@
             host->scenes.getScene(app::scene::PAGE_Catalogue_Fiche));
     }
     OrderingBlock& block() const { return *page()->orderingBlock(); }
+    // A tap halfway across an object, at a part of its height (0: its top, 1: its bottom).
+    void tapInside(const platform::DisplayObject& object, double partDown) {
+        const auto b = object.contentBounds();
+        tap((b.xMin + b.xMax) / 2, b.yMin + b.height() * partDown);
+    }
     // A tap on the entry under the wheel's middle band.
     void turnDown(platform::PickerWheel& wheel) {
-        const auto b = wheel.contentBounds();
-        tap((b.xMin + b.xMax) / 2, b.yMin + b.height() / 3 * 2.5);
+        tapInside(wheel, 2.5 / 3);
         settle(800);
     }
     // The text of the page that a web view of the window shows at an address holding `piece`.
     std::string pageText(const std::string& piece) {
-        std::string text;
-        bool read = false;
         for (QWebEngineView* view : host->window()->findChildren<QWebEngineView*>()) {
             if (view->url().toString().toStdString().find(piece) == std::string::npos) continue;
-            view->page()->toPlainText([&](const QString& t) {
-                text = t.toStdString();
-                read = true;
-            });
-            waitFor([&] { return read; }, 5000);
-            break;
+            std::optional<std::string> text;
+            view->page()->toPlainText([&](const QString& t) { text = t.toStdString(); });
+            waitFor([&] { return text.has_value(); }, 5000);
+            return text.value_or("");
         }
-        return text;
+        return "";
+    }
+    // The latest request the server received for a script (none when it was not asked).
+    std::optional<demo::LoggedRequest> lastRequest(const std::string& scriptName) const {
+        const auto log = server.requestLog();
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [&](const auto& r) { return r.script == scriptName; });
+        if (last == log.rend()) return std::nullopt;
+        return *last;
     }
     void press(const platform::Button& button) {
-        const auto b = button.contentBounds();
-        tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        tapInside(button, 0.5);
         settle(50);
     }
 };
@@ -90,10 +106,8 @@
 
     press(*block().deliveryButton());
     ASSERT_TRUE(waitFor([&] { return overlayShowsBasketPage(); })) << "the site added the product";
-    const auto adds = server.requestLog();
-    const auto add =
-        std::find_if(adds.rbegin(), adds.rend(), [](const auto& r) { return r.script == "ajoutPanier"; });
-    ASSERT_NE(add, adds.rend());
+    const auto add = lastRequest("ajoutPanier");
+    ASSERT_TRUE(add);
     EXPECT_EQ(add->status, 302) << add->error;
     EXPECT_EQ(add->field("declinaisonNum"), "2");
 
